When OP_RawW cannot build its window, the report blames low memory or illegal coordinates but never says which coordinates were requested. Show the requested frame rectangle in that report, so that a bad position can be recognised on screen. The other report lines should stay where they are.

When InitOnFrame fails, OP_RawW calls RawWindowReport, which prints a fixed error title, then "Fehler: zu wenig Speicher/illegale Koordinaten", and then the values from WriteFailureValues. The second line offers two causes, and only the failure values printed after it, such as the numeric status and the free memory, help to choose between them. If the coordinates are at fault, the report still does not say what they were. The callers compute their frames at run time, for example the notice box and the wait box, so the numbers cannot simply be looked up in the source.

RawWindowReport receives only the window, so the rectangle has to come from OP_RawW. I could ask the window for its frame, but after a failed InitOnFrame it may not hold the requested values, so I prefer to pass x1, y1, x2 and y2 on as a kit::Rect. I also leave the "Fehler" text alone instead of choosing one cause from the status, because the rectangle is useful in both cases and the status is printed anyway.

The position of the new text matters. The "Fehler" line currently ends with "\r\n\n\r", which leaves row 3 blank and puts the failure values on row 4. If that line ends with "\r\n" and the rectangle is written on row 3 with its own "\r\n", the failure values still start on row 4 at column 1. The price is the blank separator row. The report's text window is 60 columns wide, and without spaces after the commas even four extreme int values give at most 59 characters, so the line does not wrap.

For a frame of 0, 10, 50, 14 that the kit refuses, row 3 is empty today and will read "Rahmen: (0,10)-(50,14)". With -3 as the first value it will read "Rahmen: (-3,10)-(50,14)", so a negative column is obvious. A test should check that row for a refused frame and confirm that the failure values still begin on row 4. A window that is built successfully never reaches this code.

@@ -8,6 +8,7 @@
 #include "window_openers.h"
 
 #include <array>
+#include <string>
 
 #include "base/byte_string.h"
 #include "failure_values.h"
@@ -61,11 +62,21 @@
 
 namespace {
 
-void RawWindowReport(const kit::Window& window) {
+// The report's line for the requested frame. Without spaces after the commas it fits the 60
+// columns of the report window whatever the coordinates are.
+std::string FrameLine(const kit::Rect& frame) {
+  return "Rahmen: (" + std::to_string(frame.x1) + "," + std::to_string(frame.y1) + ")-(" +
+         std::to_string(frame.x2) + "," + std::to_string(frame.y2) + ")\r\n";
+}
+
+// frame is the rectangle the caller asked for; a window that was not built may not hold it.
+void RawWindowReport(const kit::Window& window, const kit::Rect& frame) {
   kit::ErrorSound();
   OpenReportWindow();
   kit::Write("Schwerer Window-Fehler (Local-ID: OP_RawW, TQVWin) !\r\n");
-  kit::Write("Fehler: zu wenig Speicher/illegale Koordinaten\r\n\n\r");
+  kit::Write("Fehler: zu wenig Speicher/illegale Koordinaten\r\n");
+  // Takes row 3, so that the failure values start on row 4.
+  kit::Write(FrameLine(frame));
   WriteFailureValues(kit::InitStatus(), window.RawError());
   // CloseReportWindow follows at once, so this wait is what keeps the report readable.
   WaitKey();
@@ -80,7 +91,7 @@
   if (!window.InitOnFrame(x1, y1, x2, y2, colours, kit::WinOptRaw)) {
     // The report reads the error code out of the window, and the return keeps the decoration and
     // drawing below away from a window that was not built.
-    RawWindowReport(window);
+    RawWindowReport(window, kit::Rect{x1, y1, x2, y2});
     return;
   }
   window.SetExplodeDelay(ExplodeDelay);
